The tests check a parsing exception's text only for an exception built from a line and a column. The reason it can also carry is never checked. Connectivity file readers append the file and the reason to that text, so the tests should pin that the reason stays separate, that line and column come first, and that the exceptions for the malformed documents carry exactly the plain text.

ExceptionText builds `ParsingException e(3, 8)` and compares `what()` and the base-class comparison with "XML Parsing Exception at line 3, column 8". It never looks at `reason()`. The loop over the malformed documents checks `e.line()` and `e.column()` of what the parser throws, but not its text. The header promises more than this. A third constructor argument holds what the parser found wrong, that reason is not part of the text, and a reader that knows the file appends the file and the reason through `addReason`, with line and column staying first.

The gap matters because a mistake here would be easy to miss. Suppose the three-argument constructor put the reason into the text as well. ExceptionText would still pass, because it uses the two-argument constructor, and the malformed-document loop would still pass, because the numbers would be right. A client of a connectivity reader would then probably see the reason twice, once from the constructor and once from the reader's own `addReason` call.

I put the expected wording into a small helper, `parsingText`, which takes a line and a column. The malformed-document loop can then compare the text of every caught exception without a text column in its table, where each entry would only repeat the numbers already there. ExceptionText keeps its literal strings, so the wording is also pinned independently of the helper. It gains one check that `reason()` is empty when no reason is given.

A new table test covers the three-argument constructor with an empty reason and with "an attribute is malformed". For the second case at line 3, column 8, the present tests expect nothing at all. The new test expects `what()` to be "XML Parsing Exception at line 3, column 8" and `reason()` to be "an attribute is malformed". It then appends " in conn.xml: an attribute is malformed", as a reader might, and expects the text to be the plain text followed directly by that addition. After the append, `reason()`, `line()` and `column()` must be what they were, because the header keeps them in the derived class while `addReason` belongs to the base class. I use the `addReason` overload with a length, since its contract is to append exactly that many characters. The empty reason shows that an explicitly passed empty string leaves no stray separator in the text.

I considered also requiring a non-empty `reason()` for every malformed document. The parser's `SyntaxError` takes a reason, so each failure probably has one, but the header also allows an empty reason, and whether every call passes a useful text still has to be checked. I therefore leave the parser's own reasons out and compare only the text, which the header states precisely. No production code has to change, and the existing checks all stay as they are.

@@ -55,6 +55,12 @@
         out += '}';
     }
     return out;
+}
+
+// The text of a ParsingException at this line and column, nothing appended.
+std::string parsingText(int line, int column)
+{
+    return "XML Parsing Exception at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 TEST(XmlParser, ValidDocumentsBuildTheExpectedTree)
@@ -195,6 +201,7 @@
         {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.what(), parsingText(c.line, c.column));
         }
     }
 }
@@ -203,8 +210,39 @@
 {
     const ParsingException e(3, 8);
     EXPECT_STREQ(e.what(), "XML Parsing Exception at line 3, column 8");
+    EXPECT_EQ(e.reason(), "");
     const Quarn::Util::Exception& base = e;
     EXPECT_TRUE(base == "XML Parsing Exception at line 3, column 8");
+}
+
+// The reason stands beside the text until a reader appends it.
+TEST(XmlParser, ExceptionReasonIsNotPartOfTheText)
+{
+    struct Case
+    {
+        const char* name;
+        int line;
+        int column;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty reason", 1, 12, ""},
+        {"a reason", 3, 8, "an attribute is malformed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParsingException e(c.line, c.column, c.reason);
+        EXPECT_EQ(e.what(), parsingText(c.line, c.column));
+        EXPECT_EQ(e.reason(), c.reason);
+
+        const std::string added = " in conn.xml: " + e.reason();
+        e.addReason(added.data(), added.size());
+        EXPECT_EQ(e.what(), parsingText(c.line, c.column) + added);
+        EXPECT_EQ(e.reason(), c.reason);
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.column(), c.column);
+    }
 }
 
 TEST(XmlParser, EveryPrefixOfADocumentIsRejected)
